The Ping and Multi ping run tests promise to cover rows, statistics and the replies grid, but every echo they send gets an answer. A run that miscounted losses, or left a timeout out of the grid, would still pass. Please cover lost echoes: a Ping run that mixes answers and timeouts should show correct counters, shortest and longest time, current time and grid lines, and in Multi ping a silent host's losses must stay in its own row. The count run should also confirm that three echoes were sent and none was lost.

The header comment says that these tests cover rows, statistics and the replies grid. The statistics part is thin. The count run checks that Received is 3 and that three replies are stored, but it looks at neither Sent nor Lost. A defect in how a timeout is counted would therefore go unnoticed here, although losses are the main thing a ping tool is used to find.

The count run has a second weak point. Its loop runs over log.size() entries, and nothing states how many there should be. If icmp_.Log() returned an empty vector, the loop would do no iterations and its checks on address and TTL would pass without examining anything. With ASSERT_EQ(log.size(), 3u) ahead of the loop, the same empty log stops the test at once. Sent equal to 3 and Lost equal to 0 then tie the row's counters to what the fake really received, and they give the baseline for a run without losses.

The fake already has what a loss needs. FakeIcmp takes an answer function, and a default IcmpEchoResult has the status TimedOut. Returning such a value is therefore a loss, and no real waiting should be involved. Closing the gate is the other tool at hand, but it only delays echoes and does not make them fail, so it is the wrong one for this purpose.

For the Ping case I want a fixed sequence of outcomes, so I write a small helper, AnswersInTurn. It takes a list in which each entry is a round-trip time or NoAnswer, and it gives the n-th echo the n-th entry. An echo beyond the end of the list gets no answer, which avoids an out-of-range read and makes an extra echo visible as an extra loss. The position is an atomic counter held by a shared_ptr. The echoes come from the run's worker thread, and a counter on the test's stack could be gone while the worker still runs if an ASSERT ended the test early. The shared_ptr also keeps one count if the std::function is copied.

The sequence I choose is 10, NoAnswer, 30, NoAnswer with four retries. The row should then have Sent 4, Received 2 and Lost 2, with MinTime 10 and MaxTime 30. The run ends on a loss, so CurTime should be LostEchoTime and the last statistics text should be "Timeout". With a loss between the two answers and another at the end, the test shows both that counting goes on after a loss and that the final state is the loss. I do not start with a loss, because what MinTime holds before the first answer is a separate question.

The reply store and the grid need their own checks, since a row could count a loss correctly and still drop its line. Both should hold four entries: the first and third with rsSuccess, the second and fourth with rsTimeout. The grid line at index i should carry number i + 1, so a skipped timeout would show up as a wrong size as well as a wrong number. I do not check the time or address of a lost record. A lost result keeps the fields of the worker's previous result, and the grid needs only the status for such a line.

Multi ping adds a different risk, because several workers report into one page. I use two entries, target4 and six, and make the answer depend on the address family: an IPv6 request gets a default IcmpEchoResult, and an IPv4 request gets ReplyFromTarget. This lambda has no state, so it does not matter in which order the two workers send. AnswersInTurn would be wrong here, because its single count would be shared between two targets and the result would depend on scheduling.

With two retries, the first row should have Received 2, Lost 0 and a CurTime other than LostEchoTime. The second row should have Sent 2, Received 0, Lost 2 and CurTime equal to LostEchoTime. The grid should hold just two lines, both rsSuccess, because the first entry is probably the selected one, as the last checks of the preceding Multi ping test suggest. If a loss of six reached the wrong row or the grid, one of these values would change.

I leave AvgTime out of both cases. I would expect 20 for the answers 10 and 30, but the averaging rule still has to be checked before a test fixes it. Otherwise the work is confined to the tests: a few standard headers for the helper and a header comment that mentions lost echoes. The engine should need no change, since the expected values follow from how it describes timeouts, counters and the grid.

@@ -1,6 +1,13 @@
-// Ping and Multi ping runs against the fake echo: rows, statistics, the
-// replies grid, the addresses a host gives, and the delay between echoes.
+// Ping and Multi ping runs against the fake echo: rows, statistics with and
+// without lost echoes, the replies grid, the addresses a host gives, and the
+// delay between echoes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 #include "pages/RowTexts.h"
@@ -9,6 +16,22 @@
 namespace {
 
 using PingRun = RunFixture;
+
+constexpr int NoAnswer = -1;
+
+// Answers for a run with one target: its n-th echo gets the n-th entry, a
+// round-trip time in ms or NoAnswer; echoes beyond the last get no answer.
+std::function<IcmpEchoResult(const EchoRequest&)> AnswersInTurn(std::vector<int> times) {
+  // Shared, as the worker may still send when a failed test has returned.
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [times = std::move(times), next](const EchoRequest& request) {
+    const std::size_t echo = next->fetch_add(1);
+    if (echo >= times.size() || times[echo] == NoAnswer) return IcmpEchoResult{};  // TimedOut
+    IcmpEchoResult reply = ReplyFromTarget(request);
+    reply.roundTripMs = static_cast<std::uint32_t>(times[echo]);
+    return reply;
+  };
+}
 
 TEST_F(PingRun, ACountRunEchoesWithThePagesSettingsFillsItsRowAndGridAndEndsByItself) {
   TPingPage& page = AddPage(Mode::Ping, "10.0.0.1");
@@ -26,6 +49,9 @@
   ASSERT_EQ(page.Hosts[0].ReplyCount(), 3);
   EXPECT_EQ(page.Hosts[0].Replies[2].Bytes, 20);
   const auto log = icmp_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(page.Hosts[0].Sent, 3u);
+  EXPECT_EQ(page.Hosts[0].Lost, 0u);
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].request.ipv4, Ipv4Of("10.0.0.1"));
     EXPECT_EQ(log[i].request.ttl, 9);
@@ -37,6 +63,32 @@
   }
   ASSERT_EQ(ViewOf(Mode::Ping).gridLines.size(), 3u);
   EXPECT_EQ(ViewOf(Mode::Ping).gridLines[2].first, 3u);
+}
+
+TEST_F(PingRun, ALostEchoCountsAsLostAndGetsItsLineInTheGrid) {
+  TPingPage& page = AddPage(Mode::Ping, "target4");
+  page.Retries = 4;
+  icmp_.answer = AnswersInTurn({10, NoAnswer, 30, NoAnswer});
+  ASSERT_TRUE(Start(Mode::Ping, page));
+  ASSERT_TRUE(WaitFinished());
+  ASSERT_EQ(page.HostCount, 1);
+  const THostResult& row = page.Hosts[0];
+  EXPECT_EQ(row.Sent, 4u);
+  EXPECT_EQ(row.Received, 2u);
+  EXPECT_EQ(row.Lost, 2u);
+  EXPECT_EQ(row.MinTime, 10);
+  EXPECT_EQ(row.MaxTime, 30);
+  EXPECT_EQ(row.CurTime, LostEchoTime);
+  EXPECT_EQ(StatisticsTexts(row)[6], "Timeout");
+  const auto& lines = ViewOf(Mode::Ping).gridLines;
+  ASSERT_EQ(row.ReplyCount(), 4);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint8_t status = i % 2 == 0 ? rsSuccess : rsTimeout;
+    EXPECT_EQ(row.Replies[i].Status, status);
+    EXPECT_EQ(lines[i].first, i + 1);
+    EXPECT_EQ(lines[i].second.Status, status);
+  }
 }
 
 TEST_F(PingRun, EveryAddressGetsItsOwnRowIpv4FirstAtMost128) {
@@ -86,4 +138,26 @@
   EXPECT_EQ(view.gridLines[1].second.Ipv4, Ipv4Of("10.9.3.3"));
 }
 
+TEST_F(PingRun, MultiPingCountsLossesOnlyInTheSilentHostsRow) {
+  resolver_.hosts["six"] = {V6("fd00::6")};
+  TPingPage& page = AddPage(Mode::MultiPing, "target4");
+  page.Hosts[static_cast<std::size_t>(page.HostCount++)].Host = "six";
+  page.Retries = 2;
+  icmp_.answer = [](const EchoRequest& request) {
+    return request.family == IpFamily::V6 ? IcmpEchoResult{} : ReplyFromTarget(request);
+  };
+  ASSERT_TRUE(Start(Mode::MultiPing, page));
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(page.Hosts[0].Received, 2u);
+  EXPECT_EQ(page.Hosts[0].Lost, 0u);
+  EXPECT_NE(page.Hosts[0].CurTime, LostEchoTime);
+  EXPECT_EQ(page.Hosts[1].Sent, 2u);
+  EXPECT_EQ(page.Hosts[1].Received, 0u);
+  EXPECT_EQ(page.Hosts[1].Lost, 2u);
+  EXPECT_EQ(page.Hosts[1].CurTime, LostEchoTime);
+  const RecordingView& view = ViewOf(Mode::MultiPing);
+  ASSERT_EQ(view.gridLines.size(), 2u);
+  for (const auto& line : view.gridLines) EXPECT_EQ(line.second.Status, rsSuccess);
+}
+
 }  // namespace
